`plainwrit_convert_stored` takes the whole stored file through reading, then filtering, then writing. A large file's bytes have therefore left the processor's cache before the next step needs them. It also uses the caller's buffer as working space, so memory far beyond the result gets touched, and it keeps reading after a NUL has already ended the text. Large files should be converted with a small, fixed amount of working memory, and reading should stop soon after the NUL. Result bytes, sizes, statuses and the required room must stay the same. About 20 KB of stack is acceptable.

Today `plainwrit_convert_stored` runs three complete passes. `readTextMode` copies and translates the whole input to the start of `written`, `filterMarkup` turns it into text starting at `written + size + 1`, and `writeTextMode` expands that text back over the start of `written`. Each pass finishes before the next one begins. For a file of a few megabytes, the first bytes have probably been evicted from the cache by the time the filter wants them, and the same happens again to the filtered text before the write.

The layout has a second cost. A page is often mostly markup, so its text is much shorter than the file. Even so, the first pass fills up to `size` bytes of `written`, and the filtered text is placed after that. If the caller has just allocated its `2 * size + 2` bytes, most of the pages touched hold only intermediate data. A NUL early in the file does not help either: the filter is given `read.textEnd`, but by then the read has gone through the input past the NUL.

The pieces for a better shape are already declared in the headers this file includes. `readTextPiece` applies the same text-mode rules piece by piece and carries a split CR from one piece to the next. `filterMarkupPiece` promises the same text as one call over the whole input. So I loop over pieces: fill a small input window, filter it into a small text buffer, and append the CR LF form to `written` through the existing `writeTextMode` and `writeMemory`.

I considered writing direct in-memory loops for joining and splitting line ends, which would also avoid the callbacks. That would put a second copy of the Ctrl-Z and CR LF rules in this file, and the two copies could drift apart. It would also leave the separate whole-file passes in place. Keeping the working buffers inside `written` is no good either, because the room required for a small file can be far less than those buffers need. Allocating them would add a failure this call does not have now, so they go on the stack.

I choose 8192 bytes for the input piece. The window is one byte larger, the text buffer needs `kPieceCarry + kInputPiece + kFilterLead`, which is 8336 bytes, and the scratch stays at 4096. Together that is 20625 bytes, which fits a common 32 KB first-level data cache. It is about 16 KB more stack than the present scratch buffer alone, which seems acceptable even for threads with modest stacks.

The window needs some care. The filter may leave a few bytes at the end of a piece untaken, and it wants the byte before its input at `input[-1]`. I therefore reserve `bytes[0]` for that byte. After each piece I move the last taken byte and everything behind it to the front, with a `memmove` because the ranges may overlap. `readTextPiece` requires a capacity of at least 2, so filling stops when fewer than two bytes are free. A piece that is not the last one then holds at least 8191 bytes, far more than the lookahead of 16, so the filter always moves forward.

The end of the text has two causes: the reader is finished, or it has seen a NUL. In the NUL case the reader's `delivered - textEnd` is the number of bytes from the NUL to the end of what was read, and I take that off the window's length. The window is then filtered as the last piece. The reader may only report the end on a call that returns 0, so the last piece can be just the few leftover bytes, or empty for an empty input. The filter has to accept both, and its description gives no minimum length for a piece.

A small example is `a<br>b`, which has size 6 and needs a room of 14. The present code puts the six bytes at the start of `written`, the text `a`, LF, `b` at offset 7, and then writes `a`, CR, LF, `b` over the start, so `*written_size` is 4. With the loop, the single piece is also the last. The same four bytes are written, `*written_size` is again 4, and the bytes of `written` from offset 4 on are not touched.

A larger example is 20000 letters without markup. Today the filtered text starts at offset 20001. With the loop, and assuming the filter takes everything except the 16 lookahead bytes, the first two pieces take 8176 bytes each and the last takes the remaining 3648, which adds up to 20000. The room check stays as it is. The text is never longer than the input and its CR LF form is at most twice the text, so the result still fits.

Tests should compare the result with `filterMarkup` over the whole input for sizes around 8192 and its multiples. A tag, an entity, a CR LF pair, a NUL and a Ctrl-Z should each be placed across a piece boundary. An empty input with a null `stored` must still return `PLAINWRIT_OK`. One more check can fill `written` with a known byte and confirm that nothing past `*written_size` has changed.

@@ -1,6 +1,7 @@
 // The library's in-memory calls: HTML bytes to text, and the bytes of a
 // stored file to the bytes the program writes for it. Nothing here throws,
-// prints or keeps state a caller can see.
+// prints or keeps state a caller can see. A stored file is converted in
+// pieces, so that its size does not decide how much working memory is used.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,8 @@
     char* at;
 };
 
-// The caller has checked the room: the CR LF form always fits.
+// The caller has checked the room: the text is at most as long as the stored
+// bytes, and its CR LF form at most twice as long as the text.
 bool writeMemory(void* sink, const char* data, std::size_t size) {
     auto* to = static_cast<MemorySink*>(sink);
     std::memcpy(to->at, data, size);
@@ -48,6 +50,35 @@
 }
 
 constexpr std::size_t kWriteScratch = 4096;
+
+// The most input converted at a time: together with its text and the scratch
+// it is small enough for the stack and for the processor's nearest cache.
+constexpr std::size_t kInputPiece = 8192;
+static_assert(kInputPiece > kPieceLookahead + 2, "the filter must get past a full piece");
+
+// Input on its way from the reader to the filter. bytes[0] is kept for the
+// byte before it, which the filter may look back at.
+struct InputWindow {
+    char bytes[1 + kInputPiece];
+    std::size_t length = 0;
+
+    // Reads until the window is full or the text ends, with the input or at
+    // a NUL. Returns whether the text ended.
+    bool fill(TextReader& reader) {
+        // The reader needs room for two bytes.
+        while (!reader.finished && !reader.nulSeen && kInputPiece - length >= 2) {
+            length += readTextPiece(reader, bytes + 1 + length, kInputPiece - length);
+        }
+        if (reader.nulSeen) length -= reader.delivered - reader.textEnd;
+        return reader.finished || reader.nulSeen;
+    }
+
+    // Drops the bytes the filter has taken; the last of them goes to bytes[0].
+    void drop(std::size_t taken) {
+        std::memmove(bytes, bytes + taken, 1 + length - taken);
+        length -= taken;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +98,9 @@
     return 2 * size + 2;
 }
 
-// `written` holds, in turn: the input after the text-mode read in its first
-// size + 1 bytes, the filtered text in the next size + 1, and the CR LF form
-// from its start. The CR LF form of the first c filtered bytes is at most
-// 2c bytes long, so it never reaches filtered text not yet taken.
+// Each piece is read into `input`, filtered into `text`, and its CR LF form
+// written after that of the pieces before it. `written` receives the result
+// only; nothing past the result is touched.
 plainwrit_status plainwrit_convert_stored(const char* stored, size_t size, char* written,
                                           size_t room, size_t* written_size) {
     if (written_size != nullptr) *written_size = 0;
@@ -80,16 +110,21 @@
     const std::size_t needed = plainwrit_stored_room(size);
     if (needed == 0 || room < needed) return PLAINWRIT_ROOM_TOO_SMALL;
 
-    char* const input = written;
     // memcpy needs a real pointer even for no bytes.
     MemorySource source{size != 0 ? stored : "", size};
-    const TextReadResult read = readTextMode(readMemory, &source, input, size);
-    char* const filtered = written + size + 1;
-    const std::size_t filteredLength = filterMarkup(input, read.textEnd, filtered);
-
+    TextReader reader{readMemory, &source, size};
+    InputWindow input;
+    FilterPieces pieces;
+    char text[kPieceCarry + kInputPiece + kFilterLead];
     char scratch[kWriteScratch];
     MemorySink sink{written};
-    (void)writeTextMode(writeMemory, &sink, filtered, filteredLength, scratch, sizeof scratch);
+    for (bool last = false; !last;) {
+        last = input.fill(reader);
+        const FilterPieceResult piece =
+            filterMarkupPiece(pieces, input.bytes + 1, input.length, last, text);
+        (void)writeTextMode(writeMemory, &sink, text, piece.ready, scratch, sizeof scratch);
+        input.drop(piece.taken);
+    }
     *written_size = static_cast<std::size_t>(sink.at - written);
     return PLAINWRIT_OK;
 }
